The screen saver hold is asked for once, when the application sets mode 0, and is never looked at again. If the session's ScreenSaver service or the desktop portal restarts, the hold it granted is gone, yet the inhibitor still counts it as in force and the screen blanks in the middle of a film. If either service starts only after the request, it is never used. While the application wants the screen kept on, a lost hold should be asked for again, and a service that starts late should be used when no other bus service holds. Mode changes should work as before.

The inhibitor treats a grant as permanent. `keep` stores the cookie or the request path and sets `held`, and from then on only `setMode`, the destructor or the `wanted` check at the end of `onInhibitReply` does anything with the hold. But the hold lives inside another process. When that process ends, the cookie means nothing any more, while `held` still says `ScreenSaver` or `Portal`.

The application cannot repair this by asking again either. `setMode` compares the new wish with `wanted` and returns when they are equal, so a second `setMode(0)` sends nothing. The only remedy today is to go to a non-zero mode and back to 0, and no application has a reason to do that.

A concrete case: the ScreenSaver service has the bus name `:1.4` and grants cookie 7. It crashes and comes back as `:1.9`. Under the present lines nothing in the inhibitor runs, `held` stays `ScreenSaver`, and the screen saver works again although `wanted` is true. A later `setMode(1)` then goes to `release`, which probably sends `UnInhibit` with 7 to a service that never handed out that number to us.

The second gap is the opposite order. If neither bus service is up when the application asks, the chain ends at the idle inhibitor, and the comment there says that no further way remains. That is true only at that moment. The idle inhibitor holds only while one of the application's windows shows, and off Wayland it is not offered at all, so an application that starts early in a session can stay without any hold even though a suitable service appears a second later.

Both gaps need the same information, namely when the owner of a bus name changes. `QDBusServiceWatcher` reports exactly that, and QtDBus is already in use here. Polling the bus with a timer would wake the process for nothing and still react late. Having `setMode` repeat the request on every call would depend on applications calling it again, and would pile up holds on a service that is perfectly healthy.

The watcher can be created in the constructor as a child of the inhibitor, and its handlers can be lambdas there. That way the class declaration stays as it is: the lambdas reach `held`, `wanted`, `pending` and `inhibit` directly. If the session bus is not connected, the constructor stops before creating a watcher, since there are no names to watch. The cost is that the session bus is opened at construction, and `QPEApplication` probably calls `setMode` right after that anyway.

For a lost hold I use `serviceOwnerChanged` and not `serviceUnregistered`. A name can pass directly from one owner to another, and then the service never counts as unregistered, although the old hold is just as dead. The handler acts only when the old owner is not empty and the name belongs to the way in `held`. It then sets `held` to `None` and starts again from `Way::ScreenSaver`, because the whole order of preference applies afresh.

Asking again takes time, since each bus request may last up to `callTimeoutMs`. If the user has been watching for a long while without touching the input, the compositor's idle time may already have run out, so even a short gap could blank the screen. I therefore take the idle inhibitor first and ask the bus services after it. Where the compositor does not offer it, `setIdleInhibited` returns false and `held` simply stays `None` during the wait.

This gives a new combination: `held` can be `IdleInhibit` while a request is under way. `keep` has to handle it, because overwriting `held` would leave the idle inhibitor on for good. It should end the idle hold only after the reply has proved valid, so that the two holds overlap and there is no gap between them. The destructor benefits from the same rule, since it calls `keep` for a last answer before it releases. In `inhibit`, the last way must not take the inhibitor a second time when the bus services refuse.

`setMode` needs attention for the same reason. At present it returns while `pending` is set, whichever way the wish has changed. With an idle hold in force during a request, letting go would then wait for the answer, and a refusal in `onInhibitReply` would leave the hold on, because that branch does nothing when `wanted` is false. Releasing straight away on a non-zero mode solves both problems, and it does nothing when `held` is `None`. A grant that arrives afterwards is still released by the existing check at the end of `onInhibitReply`.

For a service that starts late, the handler of `serviceRegistered` asks that service directly, provided that `wanted` is set and neither bus way holds. If the portal already holds and the ScreenSaver service appears, I leave the portal's hold alone. Both hold for the whole session, so switching would gain nothing for the user.

A service may also appear while another request is under way. Dropping the event would lose it: the ScreenSaver request fails, the portal is being asked, ScreenSaver comes up, the portal refuses, and we end at the idle inhibitor. Starting a second request would break the rule of one at a time. So the handler waits for `finished` on the pending call and then emits `serviceRegistered` again. `onInhibitReply` is connected first and therefore runs first, so the repeated signal sees the settled state. If that state includes a request to the next way, the signal waits once more.

With the new lines, the restart from `:1.4` to `:1.9` goes as follows. The loss of `:1.4` clears `held`, takes the idle inhibitor if there is one, and asks the ways again. With ScreenSaver absent and no portal, the chain ends at the idle inhibitor or at `None`. When `:1.9` registers the name, it is asked, its cookie replaces 7, and the idle inhibitor is dropped. If the portal grants in between, its hold stays and the arrival of `:1.9` changes nothing.

Tests should run a fake ScreenSaver service on a private bus. One should grant a hold, drop the name, register it again, and expect a second `Inhibit` and then an `UnInhibit` with the new cookie on mode 1. Another should set mode 0 before the service exists and expect `Inhibit` once it registers. A third should set mode 1 before the service returns and expect no request at all. A service that comes up during a pending portal request deserves a case too, because it depends on the order of the two connections.

@@ -1,9 +1,17 @@
 /*
  * Keeps the screen saver held off while `wanted` is set, trying the session ScreenSaver service,
  * then the desktop portal, then the Wayland idle inhibitor. At most one bus request is under way
- * at a time: setMode only records the wish while `pending` is set, and onInhibitReply brings the
- * hold in line with `wanted` once the answer comes. On a refusal it passes on to the next way.
- * `held` records which way granted the hold, so release undoes exactly that one.
+ * at a time: asking for the hold while `pending` is set only records the wish, and onInhibitReply
+ * brings the hold in line with `wanted` once the answer comes. On a refusal it passes on to the
+ * next way. `held` records which way granted the hold, so release undoes exactly that one.
+ *
+ * The bus services come and go during a session, and a hold goes with the service that granted it.
+ * The constructor therefore watches both names:
+ * - when the service behind `held` loses its name, the ways are asked again from the first, and
+ *   the idle inhibitor covers the time until one of them answers;
+ * - when a service comes up while neither bus service holds, it is asked, and its grant takes over
+ *   from the idle inhibitor.
+ * So while a request is under way `held` can be IdleInhibit, but never ScreenSaver or Portal.
  */
 #include "platform/screensaver.h"
 
@@ -14,6 +22,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace pda {
@@ -39,6 +48,46 @@
 ScreenSaverInhibitor::ScreenSaverInhibitor(QString application_, QString reason_, QObject* parent)
     : QObject(parent), application(std::move(application_)), reason(std::move(reason_))
 {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus there are no services to watch.
+    if (!bus.isConnected())
+        return;
+    auto* services = new QDBusServiceWatcher(screenSaverService, bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(portalService);
+
+    const auto wayOf = [](const QString& name) {
+        return name == screenSaverService ? Way::ScreenSaver : Way::Portal;
+    };
+
+    // The hold is gone with the service that granted it, whether the name is free now or has
+    // passed straight to another owner, which knows nothing of the old cookie or request.
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, wayOf](const QString& name, const QString& oldOwner) {
+                if (oldOwner.isEmpty() || held != wayOf(name))
+                    return;
+                held = Way::None;
+                // The idle time may have run out long ago, so the compositor must not see a gap
+                // while the bus services are asked again.
+                inhibit(Way::IdleInhibit);
+                inhibit(Way::ScreenSaver);
+            });
+
+    // A service that comes up late is better than the idle inhibitor, which holds only while a
+    // window shows, and better than no hold at all. A hold of the other bus service is as good.
+    connect(services, &QDBusServiceWatcher::serviceRegistered, this,
+            [this, services, wayOf](const QString& name) {
+                if (!wanted || held == Way::ScreenSaver || held == Way::Portal)
+                    return;
+                // Only one request at a time: the news is told again once this one is answered,
+                // and waits further if the answer leads to a request to the next way.
+                if (pending) {
+                    connect(pending, &QDBusPendingCallWatcher::finished, services,
+                            [services, name] { Q_EMIT services->serviceRegistered(name); });
+                    return;
+                }
+                inhibit(wayOf(name));
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -50,6 +99,8 @@
         pending->waitForFinished();
         QDBusPendingCallWatcher* call = pending;
         pending = nullptr;
+        // A grant replaces an idle hold that covered the wait; without one that hold stays in
+        // `held`. Either way a single hold is left to release.
         keep(pendingWay, call);
         delete call;
     }
@@ -65,13 +116,15 @@
     if (hold == wanted)
         return;
     wanted = hold;
+    // A hold in force ends at once, even while a request is under way: then it can only be the
+    // idle inhibitor's, and onInhibitReply undoes what the request may still bring.
+    if (!hold) {
+        release(false);
+        return;
+    }
     // A request under way settles the rest when its answer comes.
-    if (pending)
-        return;
-    if (hold)
+    if (!pending)
         inhibit(Way::ScreenSaver);
-    else
-        release(false);
 }
 
 void ScreenSaverInhibitor::inhibit(Way way)
@@ -101,9 +154,10 @@
         break;
     }
     case Way::IdleInhibit:
-        // Answered at once; when the compositor offers no idle inhibitor, `held` stays None and no
-        // further way remains.
-        if (wayland::setIdleInhibited(true))
+        // Answered at once; when the compositor offers no idle inhibitor, `held` stays None until
+        // a bus service comes up and grants a hold. The inhibitor may be in force already, when it
+        // covered the time in which the bus services were asked.
+        if (held != Way::IdleInhibit && wayland::setIdleInhibited(true))
             held = Way::IdleInhibit;
         return;
     case Way::None:
@@ -114,6 +168,8 @@
     // Parented to this object, so the watcher is freed with it even when no answer is handled.
     pending = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), this);
     pendingWay = way;
+    // Connected before anything else, so that it runs first: a service that came up meanwhile is
+    // looked at again on the same signal and must find this answer dealt with.
     connect(pending, &QDBusPendingCallWatcher::finished, this, &ScreenSaverInhibitor::onInhibitReply);
 }
 
@@ -132,6 +188,10 @@
             return false;
         request = reply.value().path();
     }
+    // The bus hold is in force now, so an idle inhibitor that covered the wait can go. In this
+    // order the screen saver is held off throughout.
+    if (held == Way::IdleInhibit)
+        wayland::setIdleInhibited(false);
     held = way;
     return true;
 }
@@ -145,6 +205,8 @@
     call->deleteLater();
     const Way way = pendingWay;
     if (!keep(way, call)) {
+        // When the wish is gone nothing is left to undo: setMode has already released the idle
+        // inhibitor, and the refused request brought no hold.
         if (wanted)
             inhibit(way == Way::ScreenSaver ? Way::Portal : Way::IdleInhibit);
         return;
